When a stored multi-strategy is opened for editing, the end mark in its start cards does not end the set. If the record still holds a strategy number and start card after the mark, they show up as an extra row, and the next save makes that strategy a real part of the set. Opening a record should give only the strategies before the end mark. A record with nothing after its mark should open as it does today. The save checks should give the same results, and a save should store the same values.

A record keeps a multi-strategy in two parallel arrays, DepthStrategyNumbers and DepthStartCards, where one index in both arrays makes one place. WriteMultiDepth fills place 0, puts the other held rows directly after it, and sets kMultiEndMark in the start card of the next place. The header says that this mark closes the saved rows. ReadMultiDepthRows, however, does not treat it as a close.

The present loop in ReadMultiDepthRows visits all six rows and tests each start card separately. A card equal to kMultiEndMark gets a continue, exactly as a zero does. The mark therefore means "this row is empty" and not "the set is over", and the loop carries on with the places behind it.

The comment in that loop names the assumption that hides this: WriteMultiDepth zeroes the places after the mark, so they read as empty rows. That holds for records that this function wrote. It says nothing about a strategy file that came from elsewhere or was damaged. Such files probably exist among users' data, since the record format is kept byte for byte and other programs may write it.

Take a record whose start cards are 1, 105, 9999, 157 and then zeros, with the numbers 150, 151, 0, 152 and then zeros. Today row 0 gets 150, row 1 gets 151 from card 105, row 2 is skipped, and row 3 gets 152 from card 157. Strategy 152 stands behind the mark, yet it appears as a normal member.

The real harm comes with the next save. CheckMultiSave sees the cards 105 and 157 in rising order and accepts the rows. WriteMultiDepth then closes the gap and stores 1, 105, 157, 9999, so strategy 152 now stands before the mark. As far as I know, frmMultP.cpp fills its rows with ReadMultiDepthRows and later passes rows to WriteMultiDepth, so merely opening and saving a set can change how it plays.

With the new lines, PlacesBeforeMark returns 2 for the same record, because the first 9999 is at index 2. The loop reads places 0 and 1 and nothing else. Row 3 has no number and keeps its default start card, which is 157 by coincidence. A save then writes 1, 105, 9999 and zeros, which is the set that the record described in the first place.

The smallest fix would be to turn the continue for the mark into a break. I prefer to go further, because the cause is that the layout is spelled out separately in the writer and in the reader, and the two already disagree about the mark. I add a small DepthPlace pair with GetPlace and PutPlace for one index, ClosePlaces for the end of the set, and PlacesBeforeMark for finding that end. The writer and the reader then share one description of the layout.

Zero has to keep its own meaning. A start card of 0 before the mark leaves just that row empty today, and later rows are still read. With the cards 1, 0, 105, 9999, row 2 is still filled from place 2. Treating the first zero as an end as well would drop strategies that open correctly now, so only the mark ends the set.

A full set needs care, because its mark is at place 6, outside the six places that are read. PlacesBeforeMark searches only the first kMultiRows start cards, so without a mark among them it returns 6 and every row is read. The same applies to a record that has no mark at all. If the very first start card is the mark, the result is now a set of empty rows, whereas today the places behind it are still read.

On the writing side, the stored values must not change. The present code zeroes both arrays first and then fills them. In the new code, PutPlace writes place 0 and the held rows, and ClosePlaces writes the mark with number 0 and clears every place after it. All eight places are thus assigned on each call, and nothing from an earlier set can survive. If rows 0, 2 and 4 hold strategies, they still go to places 0, 1 and 2 with the mark at place 3.

Place 0 still gets start card 1, now through kMultiFirstCard, and number 0 if row 0 is empty. CheckMultiSave rejects an empty row 0, so that fallback matters only when a caller skips the check, but I see no reason to alter it. I also add a static_assert that the record has more places than there are rows, because the mark of a full set relies on that spare place.

CheckMultiSave and WriteMultiDepth each walk rows 1 to 5 and skip the empty ones. That choice decides what gets a place, so I move it into HeldLaterRows and use it in both. The order check still starts from 0 and still fails on equal cards. The total becomes the number of later held rows plus one if row 0 holds a strategy, which equals the present count_if over all rows. The order of the four checks stays the same. A second row that starts at card 1 still passes; rejecting it would be a separate decision about the rules of a save.

HeldLaterRows returns pointers into the caller's rows, which is safe because both users finish with them before they return. It costs a vector of at most five entries on a user's save, which is negligible. The MultiRows constructor takes the same std::size_t row count, so rows are indexed in one way and the casts disappear.

A test should read the record from my example and expect numbers in rows 0 and 1 only, and then write the rows again and expect 9999 at place 2 with zeros behind it. Other cases should cover a full set of six, a zero before the mark, and a mark at place 0. It is also worth writing a short set into a record that held a full one, and checking that both arrays are zero after the new mark.

@@ -3,12 +3,15 @@
  * save runs CheckMultiSave on the edited rows, WriteMultiDepth into a record, and
  * WriteMultiStrategyFile under a number that NextMultiStrategyNumber can supply; none of these
  * calls another, so the caller must keep the order. ReadMultiDepthRows turns a stored record back
- * into rows for editing.
+ * into rows for editing and stops at the record's end mark. Writing and reading share the DepthPlace
+ * helpers below, so that both keep to the same layout.
  */
 #include "strategies/MultiStrategySet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/RecordFile.h"
 #include "engine/StrategyFiles.h"
@@ -16,6 +19,11 @@
 namespace ovanta {
 
 namespace {
+
+constexpr std::size_t kRowCount = kMultiRows;
+constexpr std::size_t kPlaceCount = std::tuple_size<decltype(PlayStrategyRecord::DepthStartCards)>::value;
+// The engine reads as many places as there are rows; the end mark of a full set goes after them.
+static_assert(kRowCount < kPlaceCount);
 
 bool IsIncludedAbove20000(int number) {
     return number >= 30112 && number <= 30114;
@@ -27,6 +35,44 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// One strategy of a set as the record keeps it: the same index in the record's two depth arrays.
+struct DepthPlace {
+    std::int16_t Number = 0;
+    std::int16_t StartCard = 0;  // 0: the place is empty
+};
+
+DepthPlace GetPlace(const PlayStrategyRecord& record, std::size_t n) {
+    return {record.DepthStrategyNumbers[n], record.DepthStartCards[n]};
+}
+
+void PutPlace(PlayStrategyRecord& record, std::size_t n, const DepthPlace& place) {
+    record.DepthStrategyNumbers[n] = place.Number;
+    record.DepthStartCards[n] = place.StartCard;
+}
+
+// Puts the end mark at place n and clears the places after it, so that nothing of an earlier set
+// stays behind the mark.
+void ClosePlaces(PlayStrategyRecord& record, std::size_t n) {
+    PutPlace(record, n, {0, kMultiEndMark});
+    for (std::size_t after = n + 1; after < kPlaceCount; ++after)
+        PutPlace(record, after, {});
+}
+
+// How many places belong to the set: those before the first end mark, or one for each row when
+// the mark is not among them, as in a full set.
+std::size_t PlacesBeforeMark(const PlayStrategyRecord& record) {
+    const auto first = record.DepthStartCards.begin();
+    return static_cast<std::size_t>(std::find(first, first + kMultiRows, kMultiEndMark) - first);
+}
+
+// The rows after the first that hold a strategy, in row order. The pointers lead into `rows`.
+std::vector<const MultiRow*> HeldLaterRows(const MultiRows& rows) {
+    std::vector<const MultiRow*> held;
+    for (std::size_t r = 1; r < kRowCount; ++r)
+        if (rows.Rows[r].Holds()) held.push_back(&rows.Rows[r]);
+    return held;
+}
+
 }  // namespace
 
 bool IsMultiDepthNumber(int number) {
@@ -36,8 +82,8 @@
 }
 
 MultiRows::MultiRows() {
-    for (int r = 0; r < kMultiRows; ++r)
-        Rows[static_cast<std::size_t>(r)].StartCard = kMultiDefaultStart[static_cast<std::size_t>(r)];
+    for (std::size_t r = 0; r < kRowCount; ++r)
+        Rows[r].StartCard = kMultiDefaultStart[r];
 }
 
 std::string_view MultiSaveMessage(MultiSaveCheck check) {
@@ -59,53 +105,43 @@
 MultiSaveCheck CheckMultiSave(const MultiRows& rows, std::string_view name) {
     // The first row is left out because WriteMultiDepth gives it start card 1 whatever it shows.
     // Empty rows are skipped and equal cards fail: 20, empty, 30 passes, but 20, 20 does not.
+    const std::vector<const MultiRow*> later = HeldLaterRows(rows);
     int previous = 0;
-    for (int r = 1; r < kMultiRows; ++r) {
-        const MultiRow& row = rows.Rows[static_cast<std::size_t>(r)];
-        if (!row.Holds()) continue;
-        if (row.StartCard <= previous) return MultiSaveCheck::StartCardsOutOfOrder;
-        previous = row.StartCard;
+    for (const MultiRow* row : later) {
+        if (row->StartCard <= previous) return MultiSaveCheck::StartCardsOutOfOrder;
+        previous = row->StartCard;
     }
     if (Blank(name)) return MultiSaveCheck::NoName;
-    const auto held =
-        std::count_if(rows.Rows.begin(), rows.Rows.end(), [](const MultiRow& r) { return r.Holds(); });
+    const std::size_t held = later.size() + (rows.Rows[0].Holds() ? 1U : 0U);
     if (held < 2) return MultiSaveCheck::TooFewStrategies;
     if (!rows.Rows[0].Holds()) return MultiSaveCheck::NoStartingStrategy;
     return MultiSaveCheck::Ok;
 }
 
 void WriteMultiDepth(const MultiRows& rows, std::string_view name, PlayStrategyRecord& record) {
-    record.DepthStrategyNumbers.fill(0);
-    record.DepthStartCards.fill(0);
-    record.DepthStartCards[0] = 1;
-    record.DepthStrategyNumbers[0] = rows.Rows[0].Number.value_or(0);
+    // The first row always plays from the first card, whatever start card it shows.
+    PutPlace(record, 0, {rows.Rows[0].Number.value_or(0), kMultiFirstCard});
     // Held rows close up: if rows 0, 2 and 4 hold strategies, they go to places 0, 1 and 2 and the
     // end mark to place 3. Read back, they appear in rows 0 to 2.
-    std::size_t k = 1;
-    for (int r = 1; r < kMultiRows; ++r) {
-        const MultiRow& row = rows.Rows[static_cast<std::size_t>(r)];
-        if (!row.Holds()) continue;
-        record.DepthStartCards[k] = row.StartCard;
-        record.DepthStrategyNumbers[k] = *row.Number;
-        ++k;
-    }
-    // The record has eight places; the engine reads six, so a sixth row fits before the mark.
-    record.DepthStartCards[k] = kMultiEndMark;
+    std::size_t next = 1;
+    for (const MultiRow* row : HeldLaterRows(rows))
+        PutPlace(record, next++, {*row->Number, row->StartCard});
+    ClosePlaces(record, next);
     record.DepthSetActive = -1;
     record.StrategyName.Assign(name);
 }
 
 MultiRows ReadMultiDepthRows(const PlayStrategyRecord& record) {
     MultiRows rows;
-    for (int r = 0; r < kMultiRows; ++r) {
-        const auto n = static_cast<std::size_t>(r);
-        const std::int16_t start = record.DepthStartCards[n];
-        // An end mark or a zero leaves the row without a number and with its default start card.
-        // WriteMultiDepth zeroes the places after the mark, so they read as empty rows.
-        if (start == kMultiEndMark || start == 0) continue;
+    // The end mark closes the set: whatever a record holds after it belongs to no row. A zero
+    // before the mark leaves only its own row without a number and with its default start card.
+    const std::size_t count = PlacesBeforeMark(record);
+    for (std::size_t n = 0; n < count; ++n) {
+        const DepthPlace place = GetPlace(record, n);
+        if (place.StartCard == 0) continue;
         MultiRow& row = rows.Rows[n];
-        row.Number = record.DepthStrategyNumbers[n];
-        if (r > 0) row.StartCard = std::clamp(start, kMultiFirstCard, kMultiLastCard);
+        row.Number = place.Number;
+        if (n > 0) row.StartCard = std::clamp(place.StartCard, kMultiFirstCard, kMultiLastCard);
     }
     return rows;
 }
